The wrong-word file and the target notebook are read exactly as stored. If a text editor has left blanks or line breaks around the list, they stay in the text held in memory, after its closing "$" or "*". A file of nothing but line breaks gives a list without any mark.

Such files should read as the lists they hold: surrounding white space is ignored when the list begins and ends with its mark, and a file of only white space counts as a list without entries. A text not enclosed by its mark must stay as read. Opening must not rewrite either file, though a later save no longer carries the stray white space.

Both lists reach memory with no step between the reader and the field. `w.WrongWordData` takes `read.text` whenever the status is `ReadStatus::Ok`, and `w.NotebookData` does the same. The comments give the empty form of each list: "$" for a lesson without wrong words and "*" for a notebook without a file. A list that starts from a single mark probably grows by putting each entry and a closing mark behind that first one, so the code that extends it probably relies on the last character being the mark.

White space outside the marks breaks that assumption without making the file unreadable. A line break decodes without trouble, so `read.clean` stays true for an otherwise sound file, and neither `WrongWordUnreadable` nor `NotebookUnreadable` is set. The program therefore treats the text as safe to write back. A mistake counted in dictation, or a sentence imported into the notebook, then works on a text whose last character is a line feed. How badly that goes depends on the code that adds the entry, which still has to be checked, but the loader is the right place to hand over a well-formed list.

Take a wrong-word file with the text "$apple#2$" followed by CR LF; what stands between the marks does not matter here. Today `WrongWordData` is those nine characters plus the two of the line break. With the new reading it is "$apple#2$". Now take a notebook file that holds only CR LF. Its status is `Ok`, because the file is not empty, so today `NotebookData` is the bare line break with no "*" in it. With the new reading it is "*", the same value that a missing notebook gives.

I put the rule in one file-local function, `ListFromFile`, which takes the text and the list's mark, because the two lists differ only in that mark. It trims the text, gives the mark alone when nothing is left, and gives the trimmed text when that both begins and ends with the mark. In every other case it returns the text as it was read. `QString::trimmed` covers spaces, tabs and line breaks, while the program's own `Trim` removes only U+0020 and would leave the line break in place.

The check for both marks is deliberate. Trimming unconditionally would be shorter, but a text that does not end with its mark may have a last entry whose trailing blank belongs to it, and the loader has no way to tell. Supplying a missing mark would be a guess about the learner's data, so I leave such texts alone. I also don't change `LoadRichTextFile` or the decoding beneath it: they serve other files too, and for a note or an introduction the white space at the end is part of the content.

The protection flags keep their meaning, since they are still computed from `read.clean` and `read.status` and not from the trimmed text. A damaged file whose readable part happens to be blank now gives the bare mark, yet it stays marked as unreadable. The new function only returns a string, so opening a lesson does not rewrite an existing file because of it. The stray white space leaves the disk only when a later save stores the list. The two comments that describe when a list counts as empty need to mention the blank file as well.

Tests should pin down both lists with a trailing CR LF, with white space on both sides, and with white space only, expecting the clean list or the bare mark. A list that already begins and ends with its mark must come through character for character. A text with no closing mark and a trailing line break must stay exactly as read. One more case should confirm that the bytes on disk are unchanged after the lesson opens, and another that a file which does not decode cleanly still sets its unreadable flag.

@@ -8,6 +8,25 @@
 #include "common/rtf.h"
 #include "common/strings.h"
 #include "notebook/notebook_course.h"
+
+namespace {
+
+// The list a file's text holds, where mark opens the list and closes it. A text editor may leave
+// blanks and line breaks around the list: they are no part of it, and an entry added behind them
+// would not follow the closing mark. A text of nothing else is a list without entries, the mark
+// alone. A text that the mark does not enclose is given back as it was read, since the white
+// space at its ends may belong to an entry.
+QString ListFromFile(const QString& text, QChar mark)
+{
+    const QString list = text.trimmed();
+    if (list.isEmpty())
+        return QString(mark);
+    if (list.startsWith(mark) && list.endsWith(mark))
+        return list;
+    return text;
+}
+
+}  // namespace
 
 // The lesson text: read from the file on a full load, supplied by a filtered view otherwise;
 // normalised in both cases.
@@ -23,9 +42,10 @@
 }
 
 // A lesson without a wrong-word file gets one holding "$" (plain text); an existing one is
-// read and never rewritten here. The list always becomes this lesson's: an empty file gives it no
-// entries; a file that cannot be read gives it none either, and one whose text did not decode
-// cleanly gives what was read, and no mistake writes over either while the lesson stays open.
+// read and never rewritten here. The list always becomes this lesson's: an empty file, or one of
+// blanks and line breaks only, gives it no entries; a file that cannot be read gives it none
+// either, and one whose text did not decode cleanly gives what was read, and no mistake writes
+// over either of these two while the lesson stays open.
 void Lesson::OpenWrongWordFile()
 {
     w.dictation.TellWrongWordsUnsaved();
@@ -43,12 +63,13 @@
     const FileText read = LoadRichTextFile(path);
     if (read.status == ReadStatus::Ok || read.status == ReadStatus::Empty) {
         if (read.status == ReadStatus::Ok)
-            w.WrongWordData = read.text;
+            w.WrongWordData = ListFromFile(read.text, QLatin1Char('$'));
         w.WrongWordUnreadable = !read.clean;
     }
 }
 
-// The notebook lesson that "将当前句导入笔记本" writes into; "*" while it has no file.
+// The notebook lesson that "将当前句导入笔记本" writes into; "*" while it has no file, or one of
+// blanks and line breaks only.
 void Lesson::LoadNotebookHolder()
 {
     const QString path = ProgramPath(QStringLiteral("\\Book\\") + NotebookCourse() + QStringLiteral("\\") +
@@ -62,5 +83,6 @@
     // A notebook whose text cannot give it back (bytes that do not decode, a document cut short)
     // is never written over, as one that could not be read.
     w.NotebookUnreadable = read.status == ReadStatus::Failed || !read.clean;
-    w.NotebookData = read.status == ReadStatus::Ok ? read.text : QStringLiteral("*");
+    w.NotebookData = read.status == ReadStatus::Ok ? ListFromFile(read.text, QLatin1Char('*'))
+                                                   : QStringLiteral("*");
 }
